The shape font tests only ever build fonts with above 10 and below 2, so a reader that ignored the stored font information could still pass. Add coverage for a font with other proportions, checking its descent, stroke coordinates and advance in text units.

The helper shapeFile writes the font information as a fixed byte sequence, with 10 for above and 2 for below, and its only parameter is the list of shapes. Every font built through it therefore has the same reference height. The above value of a shape font defines 1.0 in text units, and descent() returns below_ / above_, so these two bytes decide the size of everything the font yields. If the reader divided by a constant 10, or took the descent as a constant 0.2, fonts from this helper could not reveal it.

I want the helper to accept the two values, with 10 and 2 as defaults. Calls that pass only shapes then produce the same bytes as before, and the expectations built on them stay valid. Overwriting bytes in the finished vector would also work, but it would tie the test to offsets that depend on the signature and the index size. A second builder would duplicate the file layout. Making both parameters std::uint8_t lets them go straight into the braced byte list without a narrowing conversion.

The values for the new case need some care. Above 20 with below 4 would give a descent of 0.2 again, the same ratio as 2 to 10, so the descent check would prove nothing. I take above 20 and below 5, which gives 0.25. The shape draws up 10 and then right 5 with the pen down. With above 10 it would end at x 0.5, y 1.0. With above 20 it must end at x 0.25, y 0.5, and the advance must be 0.25.

The test should pin down the descent, both end coordinates and the advance, because the vertical scale, the horizontal scale and the advance could each go wrong separately. The two vectors follow each other without a pen move, so I also expect a single contour, which makes it safe to read the end point from the first one. The comment above shapeFile names 10 and 2 as fixed values, so it has to describe them as defaults instead.

@@ -12,9 +12,10 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
-// A shape font file with the font information (above 10, below 2) and the given shapes.
-std::vector<std::uint8_t> shapeFile(const std::vector<std::pair<unsigned, std::vector<std::uint8_t>>>& shapes) {
-    std::vector<std::pair<unsigned, std::vector<std::uint8_t>>> all = {{0, {'F', 0, 10, 2, 0, 0}}};
+// A shape font file with the font information (by default above 10, below 2) and the given shapes.
+std::vector<std::uint8_t> shapeFile(const std::vector<std::pair<unsigned, std::vector<std::uint8_t>>>& shapes,
+                                    std::uint8_t above = 10, std::uint8_t below = 2) {
+    std::vector<std::pair<unsigned, std::vector<std::uint8_t>>> all = {{0, {'F', 0, above, below, 0, 0}}};
     for (const auto& [number, bytes] : shapes) {
         std::vector<std::uint8_t> def = {'s', 0};
         def.insert(def.end(), bytes.begin(), bytes.end());
@@ -56,6 +57,19 @@
     EXPECT_FALSE(font->glyph(U'Q'));
 }
 
+TEST(ShxFont, FontInformationSetsTheTextUnits) {
+    // up 10, then right 5, in a font with above 20: half the size the strokes have with above 10
+    auto font = OdShxFont::parse("t.shx", shapeFile({{'L', {0x01, 0xA4, 0x50, 0x00}}}, 20, 5));
+    ASSERT_TRUE(font);
+    EXPECT_NEAR(font->descent(), 0.25, 1e-12);
+    const OdGlyph* l = font->glyph(U'L');
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->contours.size(), 1u);
+    EXPECT_NEAR(l->contours[0].back().x, 0.25, 1e-12);
+    EXPECT_NEAR(l->contours[0].back().y, 0.5, 1e-12);
+    EXPECT_NEAR(l->advance, 0.25, 1e-12);
+}
+
 TEST(ShxFont, BulgeArcsBend) {
     // a clockwise half circle to (10, 0): over the top of the chord
     auto font = OdShxFont::parse("t.shx", shapeFile({{'C', {0x01, 0x0C, 10, 0, std::uint8_t(-127), 0x00}}}));
